The per-frame helpers in the math code let one bad input do lasting damage. A NaN target makes the scalar `move_towards` creep downwards and poisons `smooth_damp`, including the velocity its caller keeps. A negative step moves a value away from its target, and a NaN step makes `rotate_towards` jump the whole way.

When a step or target is unusable, these helpers should hold the current value. A negative `max_speed` should count as 0, a non-finite velocity should restart from rest, a NaN blend fraction should count as 0, and `look_rotation` should survive non-finite vectors.

These helpers are mostly called once per frame, and the result of one call becomes the `current` of the next. That makes bad input worse here than in ordinary arithmetic. If a target is NaN for one frame and the helper returns NaN, the caller stores it and the next frame starts from NaN, even though the target has recovered. I want the stepping helpers to survive such a frame with the state they had before it.

The scalar `move_towards` has the least obvious failure. It compares `std::fabs(target - current)` with `max_delta`, and then picks the sign with `target > current`. Both comparisons are false for a NaN target, so the function returns `current - max_delta`. `move_towards(5, NaN, 1)` gives 4 today, and 3 if it is called again with that result. The value looks healthy while it walks off. Under the new lines the NaN target is recognised and the call returns 5.

A negative `max_delta` fails in a different way. With current 0, target 10 and `max_delta` -1, the distance 10 is not within -1, so the function adds -1 and returns -1, which is further from the target. The new code returns 0. I considered keeping this as a way to push a value away, but the name promises the opposite. The callers I know of multiply a rate by the frame time, so a negative value there is probably a mistake.

I place the step check after the existing arrival check in both overloads. The vector overload already returns the target when the distance is below `kEpsilon`, even with a step of 0, and that should stay. An infinite `max_delta` also keeps its meaning of going all the way. The check reads `!(max_delta > 0.f)` and not `max_delta <= 0.f`, because only the negated form also catches NaN.

Infinite targets need a distinction. For a single number, infinity still says which way to go, so the scalar overload keeps stepping towards it. For a vector, `d / len` becomes infinity over infinity, which is NaN. The vector overload therefore refuses any target with a non-finite component. `move_towards_angle` needs no check of its own: a NaN `d` or a negative `max_delta` fails its range test and reaches the scalar `move_towards`, which now holds. I only record that in its comment, since the dependency is easy to miss.

`rotate_towards` hides a NaN step in `std::min(1.f, max_degrees / angle)`. `std::min` returns its first argument when the comparison is false, so the fraction becomes 1 and the rotation jumps to the target in a single frame. A negative step is different: it gives a negative fraction, which the clamp in `slerp` turns into 0. Only NaN needs a check there.

Quaternions have one more unusable value, the zero quaternion. It is finite, but it describes no rotation. Blending all the way to it leaves a zero result for `glm::normalize`, which answers with the identity, so an object would snap to a default orientation. I test the squared length: it must be finite and above `kEpsilon`. A quaternion that has drifted slightly from unit length still passes. Both `slerp` and `rotate_towards` use this test on the target and return the starting rotation when it fails.

For the blend fraction the natural place is `clamp01`. `std::clamp` passes NaN through, so a NaN fraction reaches `slerp` and the clamped `lerp` overloads unchanged. If `clamp01` maps NaN to 0, a blend between finite values stays at its start, which matches holding in the stepping helpers. Checking `t` separately in each function would repeat the same rule. The visible consequence is that `clamp01` itself now returns 0 for NaN, including for callers that use it directly.

`smooth_damp` matters most because its velocity belongs to the caller. Once NaN gets into it, each later smoothed call of the vector overload computes with it and writes it back. I treat the two problems separately. A NaN target, or a non-finite one for vectors, returns `current` and leaves a healthy velocity alone, so motion resumes smoothly on the next good frame. A velocity that is already non-finite on entry is set to zero, so smoothing restarts from rest. This reset comes first, so a caller whose stored velocity is already spoiled recovers even on a frame with no time step.

The target check must come before the snap for a missing smoothing time, because that branch returns `target` directly and would hand back NaN. I write the snap condition as `!(smooth_time > 0.f)`, so a NaN smoothing time snaps exactly as 0 does. `dt` of 0 or less already returns `current`, and I extend that to NaN and infinity. An infinite time step would make `omega * dt` infinite and mix infinities with a zero decay factor, so holding is the safe answer.

A negative `max_speed` is wrong in both overloads. In the scalar one, `max_change` is negative, so the lower bound passed to `std::clamp` is above the upper bound, which is undefined behaviour. In the vector one, take current (0, 0, 0), target (10, 0, 0), a smoothing time of 0.5 and a `max_speed` of -4. `max_change` is -2, `change` turns from (-10, 0, 0) into (2, 0, 0), and the clamped target lands at (-2, 0, 0), on the wrong side. If current equals target, the division by a length of 0 gives NaN.

With `std::max(0.f, max_speed)` the same example has a `max_change` of 0 and a zero `change`, so a value at rest stays put. The argument order matters: with 0 first, `std::max` also turns a NaN limit into 0. I prefer this to an early return, because a limit of 0 already has a meaning in these formulas: there is no pull towards the target, but existing velocity still runs out.

`look_rotation` already has the right answer for a missing direction, namely `previous`, but `len < kEpsilon` is false for NaN and for a length that overflows to infinity. I let one length test cover too short, NaN and infinite. The same test suits the right vector: a non-finite `up` then takes the existing fallback for looking along `up`, so a good forward is still honoured. For finite lengths the decision is the same as before.

Tests should pin down the scalar `move_towards` with a NaN target and with a negative step, `rotate_towards` with a NaN step and a zero target, and both `smooth_damp` overloads over two frames, the first with a NaN target and the second with a good one. They should also cover a NaN starting velocity, a negative `max_speed` with current equal to target, and `look_rotation` with NaN in either vector. It still has to be checked that the build does not use a fast-math option, because that lets the compiler assume `std::isnan` and `std::isfinite` never see such values.

@@ -4,6 +4,11 @@
  * variable each frame. move_towards_angle builds on delta_angle, which builds on repeat;
  * rotate_towards turns an angle_between into a fraction for slerp. Zero lengths and equal bounds
  * take early returns ahead of the divisions they would break.
+ *
+ * Many of these run once per frame on their own last result, so one bad input could stick for
+ * good. A NaN step or target, a zero quaternion or a negative step therefore leaves the value
+ * where it is. A negative max_speed counts as 0, look_rotation keeps `previous`, and smooth_damp
+ * starts again from rest when the velocity it is handed is not finite.
  */
 #include "platform/core/math.h"
 
@@ -14,6 +19,26 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero quaternion is finite but describes no rotation, so it is refused together with NaN and
+// infinity. One that has merely drifted from unit length passes.
+bool is_rotation(const glm::quat& q) {
+  const float length2 = glm::dot(q, q);
+  return std::isfinite(length2) && length2 > kEpsilon;
+}
+
+// Whether a vector of this length can be normalized. Lengths that are too short, NaN or have
+// overflowed to infinity cannot.
+bool has_direction(float length) { return std::isfinite(length) && length >= kEpsilon; }
+
+// Whether smooth_damp can integrate over dt. An infinite step would multiply infinity by a decay
+// of 0 and end in NaN.
+bool is_time_step(float dt) { return std::isfinite(dt) && dt > 0.f; }
+
 float wrap360(float a) {
   // fmod keeps the sign of its input, so -90 needs the added turn to become 270. Results within
   // 1e-4 of 360 fold to 0, so rounding noise does not read as a full turn.
@@ -31,7 +56,10 @@
   return m;
 }
 
-float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+float clamp01(float v) {
+  // std::clamp hands NaN through. Counting it as 0 leaves a blend at its start.
+  return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * clamp01(t); }
 float lerp_unclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -41,6 +69,9 @@
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
+  // Blending all the way to a zero quaternion would normalize to the identity, and NaN would
+  // spread into the result. Without a rotation to turn to, stay at a.
+  if (!is_rotation(b)) return a;
   glm::quat to = b;
   // q and -q are the same rotation; flipping one when the dot is negative picks the shorter arc.
   if (glm::dot(a, b) < 0.f) to = -b;
@@ -49,13 +80,22 @@
 
 float move_towards(float current, float target, float max_delta) {
   if (std::fabs(target - current) <= max_delta) return target;
+  // A NaN target fails both comparisons and would walk the value down by max_delta on each call.
+  // A negative max_delta would push it away from the target. The negated test catches NaN for
+  // max_delta too. An infinite target is fine: it still tells which way to go.
+  if (std::isnan(target) || !(max_delta > 0.f)) return current;
   return current + (target > current ? max_delta : -max_delta);
 }
 
 glm::vec3 move_towards(const glm::vec3& current, const glm::vec3& target, float max_delta) {
+  // Unlike a single number, a vector with an infinite component has no usable direction: d / len
+  // would be infinity over infinity.
+  if (!is_finite(target)) return current;
   glm::vec3 d = target - current;
   float len = glm::length(d);
   if (len <= max_delta || len < kEpsilon) return target;
+  // Negative or NaN: hold, as the scalar version does.
+  if (!(max_delta > 0.f)) return current;
   return current + d / len * max_delta;
 }
 
@@ -70,11 +110,15 @@
   float d = delta_angle(current, target);
   if (-max_delta < d && d < max_delta) return target;
   // Aims at current + d, not target, to go the short way: 350 towards 10 by 5 gives 355. The
-  // result is not wrapped to 0..360.
+  // result is not wrapped to 0..360. A NaN d or a negative max_delta also ends up here, and
+  // move_towards then holds current.
   return move_towards(current, current + d, max_delta);
 }
 
 glm::quat rotate_towards(const glm::quat& from, const glm::quat& to, float max_degrees) {
+  // A NaN max_degrees would come out of the std::min below as 1 and jump the whole way. A target
+  // that is no rotation gives no angle to measure.
+  if (std::isnan(max_degrees) || !is_rotation(to)) return from;
   float angle = angle_between(from, to);
   if (angle < kEpsilon) return to;
   // The step becomes a fraction of the whole turn: 30 degrees out of 90 is t = 1/3.
@@ -83,18 +127,27 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
-  if (smooth_time <= 0.f) {
+  // The velocity outlives the call, so NaN or infinity in it would spoil every later frame. Start
+  // again from rest instead.
+  if (!std::isfinite(velocity)) velocity = 0.f;
+  // Nothing to approach: the value and its velocity wait for the next usable target. This comes
+  // ahead of the snap below, which would return the NaN.
+  if (std::isnan(target)) return current;
+  // Negated so that a NaN smoothing time snaps like 0 does.
+  if (!(smooth_time > 0.f)) {
     velocity = 0.f;
     return target;
   }
-  if (dt <= 0.f) return current;
+  if (!is_time_step(dt)) return current;
   const float omega = 2.f / smooth_time;
   const float x = omega * dt;
   // Approximates e^-x. With smooth_time 0.5 and dt 0.25, omega is 4, x is 1 and exp about 0.368;
   // going from 0 to 10 at rest, change and temp are both -10, so the result is about 2.63 and the
   // velocity about 14.7.
   const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float max_change = max_speed * smooth_time;
+  // A negative limit would swap the bounds of the clamp, which is undefined. With 0 as the first
+  // argument, std::max turns a NaN limit into 0 as well.
+  const float max_change = std::max(0.f, max_speed) * smooth_time;
   const float change = std::clamp(current - target, -max_change, max_change);
   const float clamped_target = current - change;
   const float temp = (velocity + omega * change) * dt;
@@ -110,16 +163,23 @@
 
 glm::vec3 smooth_damp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                       float smooth_time, float dt, float max_speed) {
-  if (smooth_time <= 0.f) {
+  // The same order of checks as in the scalar version. One bad component resets the whole
+  // velocity, since the remaining ones no longer describe the motion.
+  if (!is_finite(velocity)) velocity = glm::vec3(0.f);
+  // An infinite component is refused too: scaling the change to max_change would give NaN.
+  if (!is_finite(target)) return current;
+  if (!(smooth_time > 0.f)) {
     velocity = glm::vec3(0.f);
     return target;
   }
-  if (dt <= 0.f) return current;
+  if (!is_time_step(dt)) return current;
   const float omega = 2.f / smooth_time;
   const float x = omega * dt;
   const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
   glm::vec3 change = current - target;
-  const float max_change = max_speed * smooth_time;
+  // A negative limit would turn the change around and lead away from the target, or divide by a
+  // zero length when current is already there.
+  const float max_change = std::max(0.f, max_speed) * smooth_time;
   const float len = glm::length(change);
   // Shortens the vector as a whole, not axis by axis, so the direction to the target is kept.
   if (len > max_change) change = change / len * max_change;
@@ -157,11 +217,13 @@
 
 glm::quat look_rotation(const glm::vec3& forward, const glm::vec3& up, const glm::quat& previous) {
   const float len = glm::length(forward);
-  if (len < kEpsilon) return previous;
+  // A forward that is not finite gives no more direction to face than a zero one.
+  if (!has_direction(len)) return previous;
   const glm::vec3 z = forward / len;
   glm::vec3 x = glm::cross(up, z);
-  if (glm::length(x) < kEpsilon) {
-    // Looking straight along `up`: any right vector perpendicular to the forward will do.
+  if (!has_direction(glm::length(x))) {
+    // Looking straight along `up`, or `up` is zero or not finite: any right vector perpendicular
+    // to the forward will do.
     x = glm::cross(std::fabs(z.y) < 0.99f ? kUp : kRight, z);
   }
   x = glm::normalize(x);
